The completion tests check keyword items only against an empty instruction library. Nothing verifies that an instruction's operand tags reach the popup text, or which record counts when a mnemonic has several. The merged list is compared by name alone, so an item wrongly marked as keyword or variable would go unnoticed. The order of items with equal texts is untested too. Please cover these cases, including an operand type without a tag and a keyword missing from a filled library, so that a regression in what the popup displays fails a test.

The present check of KeywordItemText is KeywordWithoutInstructionHasNoTags. It passes a default-constructed CInsLib and expects "LD" followed by six blanks. That pins the padding, but it also passes if KeywordItemText ignores its library argument. The line before it shows that OperandTag gives an empty string for DT_NONE, yet a correct mapping for a single type says nothing about whether the tags are joined onto a keyword, or in what number.

The merged list has a similar hole. The loop over the sorted items reduces each one to FirstWord(item.text) and compares the resulting names. Item also carries a variable flag, which separates a local variable from a keyword. If VariableItems stopped setting that flag, or KeywordItems set it by mistake, the names in order would still match and the test would stay green.

To test tags I need a library with known instructions. CInsLib can load a library file, but a fixture would hide the operand types from anyone reading the expectations, and it would bring file reading into a test about item texts. AppendGroup accepts an InsGroup directly, so I build the records in memory. A small helper, MakeRecord, takes a mnemonic and a list of data types and shifts each type into the operand's flag word with OperandSpec::DataTypeShift. The direction bits stay 0, which means input. Since the tag rule speaks of one tag per operand, direction should play no part in the result.

CInsLib treats its last group as the function-block group and looks it up separately from the indexed groups. If my instructions sat in the last group, the test would probably still pass, but it would exercise the wrong path for ordinary instructions. I therefore append an empty InsGroup after the one that holds the records, which matches the layout a loaded library always has.

The MOV case shows the gain most clearly. With the empty library, KeywordItemText for "MOV" can only give the padded keyword, "MOV" and five blanks. The new library holds two MOV records in a row, the first with DT_INT16 and DT_WORD, the second with DT_INT32 and DT_DWORD. The documented rule uses the first record, so the expected text is "MOV     (W) (W) ". An implementation that took the last record would give two "(D) " tags, and one that joined both records would give four tags, so either mistake fails. I also run the keywords LD and MOV through KeywordItems with the same library, because a correct KeywordItemText does not help if KeywordItems fails to hand the library on.

Two edge cases belong in the same test. The FMT record has the types DT_BYTE, DT_NONE and DT_REAL32, and its middle operand has no tag. The result should be "FMT     (B) (D) ", with no gap where the untagged operand stands. OUT is not in the library, so it should give the padded keyword alone even though the library now holds other instructions. That differs from the empty-library case, because here a lookup that fell back to some other record would be noticed.

For ordering, SortItems promises that among equal texts the earlier item comes first. I test this on hand-made items, because that isolates the rule from how keyword texts are padded. Two items share the text "lamp" and differ in the variable flag, and a third has the text "AND". With the variable given before the keyword, position 1 must hold the variable and position 2 the keyword; with the inputs swapped, those two positions swap as well. Checking both input orders matters, because a sort that always put variables first, or always keywords first, would pass one of them. "AND" stands last in the input and must move to position 0, which shows that sorting really takes place.

In the existing merged list, I extend the loop instead of writing another fixture. For each item the variable flag must be true exactly when its first word is "lamp", the only variable put into that list. This checks both directions at once, and the item's text goes into the failure message so that the wrong entry can be identified. The existing expectations on order and prefix selection keep their values. The comment at the top of the file should also mention where the tags come from and that equal texts keep their order, since both are now part of what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks how completion entries for instruction keywords and variables are built, tagged, ordered
  * and picked by the typed text. Keywords are padded to a column, and operand types map to short
- * tags. Keyword and variable items are then merged, sorted and searched by prefix. SelectByPrefix
- * works on the sorted list, so the index it returns is a position in that order.
+ * tags, which a keyword item takes from the instruction's record in the library. Keyword and
+ * variable items are then merged, sorted and searched by prefix, and equal texts keep their order.
+ * SelectByPrefix works on the sorted list, so the index it returns is a position in that order.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,22 @@
 #include "program/CompletionItems.h"
 
 using namespace CompletionItems;
+
+namespace {
+
+// An instruction with one input operand per data type, in that order.
+InsRecord MakeRecord(const QString& mnemonic, const QList<quint8>& types) {
+    InsRecord record;
+    record.mnemonic = mnemonic;
+    for (quint8 type : types) {
+        OperandSpec operand;
+        operand.flags = static_cast<quint16>(type << OperandSpec::DataTypeShift);
+        record.operands.append(operand);
+    }
+    return record;
+}
+
+}  // namespace
 
 TEST(CompletionItems, KeywordPadding) {
     const struct {
@@ -42,6 +59,42 @@
     EXPECT_EQ(OperandTag(DT_NONE), QString());
 }
 
+TEST(CompletionItems, KeywordTakesTagsFromFirstRecord) {
+    InsGroup group;
+    group.records = {MakeRecord("LD", {DT_BOOL}), MakeRecord("MOV", {DT_INT16, DT_WORD}),
+                     MakeRecord("MOV", {DT_INT32, DT_DWORD}),
+                     MakeRecord("FMT", {DT_BYTE, DT_NONE, DT_REAL32})};
+    CInsLib lib;
+    lib.AppendGroup(group);
+    lib.AppendGroup(InsGroup());  // the last group is the function-block group
+    EXPECT_EQ(KeywordItemText("LD", lib), QString("LD      (b) "));
+    EXPECT_EQ(KeywordItemText("MOV", lib), QString("MOV     (W) (W) "));
+    // An operand type without a tag leaves no gap.
+    EXPECT_EQ(KeywordItemText("FMT", lib), QString("FMT     (B) (D) "));
+    EXPECT_EQ(KeywordItemText("OUT", lib), QString("OUT     "));
+
+    CKeywordLib keywords;
+    keywords.LoadText("LD\nMOV\n");
+    const QList<Item> items = KeywordItems(keywords, lib);
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(items[0].text, QString("LD      (b) "));
+    EXPECT_EQ(items[1].text, QString("MOV     (W) (W) "));
+}
+
+TEST(CompletionItems, EqualTextsKeepTheirOrder) {
+    const Item keyword{"lamp", false, 0};
+    const Item variable{"lamp", true, VC_INTERNAL};
+    const Item other{"AND", false, 0};
+    const QList<Item> variableFirst = SortItems({variable, keyword, other});
+    EXPECT_EQ(variableFirst[0].text, QString("AND"));
+    EXPECT_TRUE(variableFirst[1].variable);
+    EXPECT_FALSE(variableFirst[2].variable);
+    const QList<Item> keywordFirst = SortItems({keyword, variable, other});
+    EXPECT_EQ(keywordFirst[0].text, QString("AND"));
+    EXPECT_FALSE(keywordFirst[1].variable);
+    EXPECT_TRUE(keywordFirst[2].variable);
+}
+
 TEST(CompletionItems, KeywordWithoutInstructionHasNoTags) {
     const CInsLib none;
     EXPECT_EQ(KeywordItemText("LD", none), QString("LD      "));
@@ -60,8 +113,10 @@
     items += VariableItems({VarRecord{CMem(), "lamp", "", 0, VC_INTERNAL, DT_BOOL, false}});
     items = SortItems(items);
     QStringList order;
-    for (const Item& item : items)
+    for (const Item& item : items) {
         order.append(FirstWord(item.text));
+        EXPECT_EQ(item.variable, FirstWord(item.text) == QString("lamp")) << item.text.toStdString();
+    }
     // Case is ignored: lamp comes before LD (a before d), and ldi before LDP (i before p).
     EXPECT_EQ(order, (QStringList{"AND", "lamp", "LD", "ldi", "LDP", "OUT"}));
     EXPECT_EQ(SelectByPrefix(items, u"l"), 1);  // the variable takes part
